The name and path lines in the drop area box are shortened in the middle when they are too wide, and the box gives no way to read the whole text. Hovering over a shortened line should show its full text, exactly as written, so that similar folders can be told apart. Lines that fit should stay as they are.

The constructor puts two ElidedLine widgets, m_nameLine and m_pathLine, into a vertical layout. An ElidedLine drops characters from the middle of its text when the width is too small. For a path, that middle often holds the directories that distinguish one folder from another. DropAreaBox sets no tooltip on these lines here, so the dropped part stays hidden until the window is widened.

The simplest approach would be to call setToolTip whenever the texts change. However, whether a line is shortened also depends on its width, so the tooltip would also appear over lines that are already fully readable. Instead, I use a small event filter that decides when the QEvent::ToolTip event arrives, by comparing displayedText() with text(). Each filter is a QObject child of the line it watches, so it needs no new member in DropAreaBox and is destroyed with that line. It has no signals or slots, so it also needs no Q_OBJECT.

Take the path "~/Pictures/2024/Summer/Originals" in a narrow box. Today a hover over the shortened line brings up nothing from this class. With the filter, the two strings differ, and the tooltip shows the whole path. For "~/Pictures" in a box wide enough for it, the strings should be equal, so the event goes on to the line's normal handling as it does today. This relies on displayedText() returning the text unchanged when it fits, which its documented meaning suggests but which still has to be checked.

Qt tooltips detect rich text automatically, so a folder called "a<b>c" could lose its "<b>" and be shown partly in bold. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. A test should send a QHelpEvent to a narrow line and find the full text in QToolTip::text(), then widen the box and find that the same event shows no tooltip. It should also cover a name containing markup characters.

@@ -13,7 +13,9 @@
 #include "gui/views/visual_vocabulary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -24,6 +26,28 @@
 constexpr int kIconToText = 18;
 constexpr int kLineSpacing = 2;
 constexpr qreal kBorderWidth = 1;
+
+// Shows a line's whole text as a tooltip while the line is drawn shortened. Decided at each hover,
+// because it depends on the line's width as well as on its text.
+class FullTextToolTip : public QObject {
+public:
+  explicit FullTextToolTip(ElidedLine* line) : QObject(line), m_line(line) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || m_line->displayedText() == m_line->text())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so that a folder name that looks like markup is shown as it is written.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_line->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_line);
+    return true;
+  }
+
+private:
+  ElidedLine* m_line;
+};
 
 // Interpolates each channel, alpha included, without clamping the amount: at 0.25, a channel going
 // from 0.2 to 0.6 becomes 0.3.
@@ -47,6 +71,9 @@
   lines->setSpacing(kLineSpacing);
   lines->addWidget(m_nameLine);
   lines->addWidget(m_pathLine);
+  // Each is owned by the line it watches.
+  new FullTextToolTip(m_nameLine);
+  new FullTextToolTip(m_pathLine);
 
   auto* content = new QHBoxLayout(this);
   content->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
